memmove hands blocks that may overlap to memcpy, although memcpy promises nothing about overlap. The copy is right only because of how our memcpy happens to be written. The allocation operators have a similar weakness: each array and sized form repeats the heap call of the plain form, so a change to how objects are allocated or freed has to be repeated across them.

Please make memmove independent of memcpy's undocumented behaviour, and keep the heap calls behind new and delete in a single place each. Results must stay exactly as they are today, including null from a refused allocation.

memmove has two paths. When d <= s or d >= s + n it returns memcpy(dest, src, n); otherwise it copies from the last byte down to the first. The first condition covers more than disjoint blocks. If the destination starts a few bytes below the source and n is larger than that distance, the blocks overlap and memcpy still does the work. That is correct today only because memcpy is a single "rep movsb", which reads and writes the lowest address first.

The weakness is that nothing states this dependency. By its standard contract memcpy may copy in any order, and a compiler that treats the name as a builtin may assume that the two blocks are disjoint. Someone who later rewrites memcpy within its contract could break memmove without touching it. What memmove needs is a forward copy whose direction is promised, so I give that operation its own file-local function, CopyForward, with a comment that states the order. Both memcpy and memmove then use it. Its parameters are passed by value, so the asm can advance them directly, and memcpy no longer needs the extra local d to preserve dest for the return value.

Two overlapping moves on the five bytes ABCDE show that results stay the same. Moving four bytes from offset 1 to offset 0 has d below s, so it goes forward. Today that path runs through memcpy and gives BCDEE; with CopyForward the same instruction gets the same three values and gives BCDEE again. Moving four bytes from offset 0 to offset 1 has d equal to s + 1, which is below s + 4, so it goes backward and gives AABCD under both versions.

I keep the backward loop inside memmove and only shorten it to while (n-- != 0) d[n] = s[n]. The test sees n before the decrement and the body sees it after, so the indices still run from n - 1 down to 0. The counter wraps once the loop ends, but nothing reads it afterwards. A count of zero never reaches this loop, because either d <= s or d >= s + 0 holds, and the forward copy then moves nothing. I considered "rep movsb" with the direction flag set for this path too, but that brings in processor state that has to be restored, and it removes no duplication. With an if and an else, both paths now meet at the one return dest.

The operators repeat themselves in a plainer way. operator new and operator new[] both call Alloc(size), and the four forms of delete all call Free(p). Only two behaviours exist here, so I let the plain new and the plain delete own them and forward the other forms. A macro that generates the bodies would also remove the repetition, but it would hide six definitions that are easier to read when written out.

Null handling needs care in that forwarding. If Alloc returns null, operator new returns null, and operator new[] passes that value on without testing or using it, so a caller that checks its array sees the same null as now. In the other direction, Free ignores null, and a null pointer still reaches it through operator delete. The sized forms go on ignoring their size argument, since Free takes only the pointer, and I record that in a comment. The cost is at most one extra call for the array and sized forms, which the compiler can probably reduce to a jump or inline.

No signature changes, so code that the compiler emits against these symbols links as before. A test should pin down memmove with the destination below the source, above it, equal to it and clear of it, plus a zero count, and should check both the bytes and the returned pointer. For the operators, an array allocation followed by each form of delete is enough. Whether a host test can link these definitions beside the system library's own versions still has to be checked.

@@ -15,9 +15,14 @@
 
 // "rep movsb" and "rep stosb" are short and, on every processor of the last decade,
 // as fast as an unrolled loop for the sizes the compiler hands to these functions.
+// CopyForward always moves the byte at the lowest address first. memmove relies on that
+// order when the blocks overlap; memcpy promises its callers nothing about overlap.
+static inline void CopyForward(void *d, const void *s, size_t n) {
+  asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+}
+
 void *memcpy(void *dest, const void *src, size_t n) {
-  void *d = dest;
-  asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+  CopyForward(dest, src, n);
   return dest;
 }
 
@@ -28,14 +33,15 @@
 }
 
 // Copies forward unless the destination starts inside the source, where a forward
-// copy would overwrite bytes before they are read.
+// copy would overwrite bytes before they are read. The blocks may still overlap on the
+// forward path, with the destination below the source: hence CopyForward, not memcpy.
 void *memmove(void *dest, const void *src, size_t n) {
   byte *d = static_cast<byte *>(dest);
   const byte *s = static_cast<const byte *>(src);
-  if (d <= s || d >= s + n) return memcpy(dest, src, n);
-  while (n != 0) {
-    n--;
-    d[n] = s[n];
+  if (d <= s || d >= s + n) {
+    CopyForward(d, s, n);
+  } else {
+    while (n-- != 0) d[n] = s[n];
   }
   return dest;
 }
@@ -58,8 +64,11 @@
 // new returns null when the heap refuses (the code is built with -fcheck-new, so the
 // compiler neither assumes success nor constructs into a null block); callers check.
 void *operator new(size_t size) { return Alloc(size); }
-void *operator new[](size_t size) { return Alloc(size); }
+void *operator new[](size_t size) { return operator new(size); }
+
+// The array and sized forms of delete all end in the plain one. The size that the
+// compiler passes to the sized forms is not used: Free needs only the pointer.
 void operator delete(void *p) noexcept { Free(p); }
-void operator delete[](void *p) noexcept { Free(p); }
-void operator delete(void *p, size_t) noexcept { Free(p); }
-void operator delete[](void *p, size_t) noexcept { Free(p); }
+void operator delete[](void *p) noexcept { operator delete(p); }
+void operator delete(void *p, size_t) noexcept { operator delete(p); }
+void operator delete[](void *p, size_t) noexcept { operator delete(p); }
